The option-matching tests spend much of their own work on building strings instead of on matching. The keyword sweep creates fresh strings for every prefix length and spelling, computes the mixed-case form twice per length, and turns every successful match back into text to compare it. The too-long option text and the expected banner are also rebuilt for each use. Please make these tests do such work once where the result is the same. Keep every text and check, and still name the wrongly selected keyword on failure. The sweep may also require its rows to follow the option table's order.

The most heavily repeated code here is the keyword sweep. It takes each row of KEYWORD_PREFIXES, walks every length from the shortest prefix to the whole keyword, and tries five spellings at each length. The call that matters is matchOption, but most of the statements around it only prepare strings. The sweep also grows with the option table, because each new keyword brings all its lengths times five.

For one length, the present loop creates prefix with substr and passes it by value to mixedCase twice. It then fills a braced list of five std::string objects, and keywordOf builds another std::string for each of the five results. That is at least thirteen string objects per length, before counting any temporaries of the concatenations. For EXCLUDE, whose shortest prefix is "EXC", there are five lengths, so at least 65 strings serve 25 calls of matchOption.

The duplicate mixedCase call is the plainest waste, but even one call per length is more than needed. The function walks from the left, and only letters it has already passed decide the case of the next one. The mixed form of a prefix is therefore the same prefix of the mixed form of the whole keyword. One call per keyword is enough, and every shorter form can be cut from its result. I want that property written above mixedCase, because the sweep will depend on it.

With that settled, the five spellings become a small constant table, where each row says whether the letters are mixed and which tail follows. The sweep keeps one std::string called text outside the loops and assigns the prefix and the tail into it. Assigning to an existing string reuses its storage once it is large enough, so the buffer soon stops allocating. The keyword and its shortest prefix can be std::string_view values, since both are string literals that live as long as the program.

The other half of the cost is the comparison. At present each index goes through keywordOf and the resulting string is compared with the keyword, even when the match is right. Comparing the index itself is cheaper, but then the sweep needs to know the expected index. KEYWORD_PREFIXES lists its keywords in the same order as OPTION_TABLE, so the row number is the expected index.

I do not want to rely on that order silently. If the two tables drifted apart, each index comparison for a misplaced row would fail with a confusing message. An ASSERT_EQ per row between the keyword and OPTION_TABLE[row].keyword states the assumption and stops at the first row that breaks it. This makes the test slightly stricter: a prefix row in the wrong place now fails, where today only the row count, the keyword and its shortest prefix matter. That is reasonable, because the option table documents that the order of its rows matters to the matchers.

The alternative is to search OPTION_TABLE for each keyword and use the index found. It would tolerate a different order, but it adds a loop and a not-found case for a freedom nobody uses. The direct comparison is shorter and says more when it fails.

The failure output must stay as useful as it is now. Today EXPECT_EQ prints the keyword that was selected, or "result N" for a negative code. In the new form the compared values are plain numbers, so I stream keywordOf(matched) into the message together with the text and the expected keyword. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds that string. keywordOf stays as it is, apart from its comment, which should mention failure messages.

Take "EXC" as an example. Today the list holds "EXC", "eXc", "eXc=Value,x", "EXC,item" and "EXC=". Each yields index 4, which becomes the string "EXCLUDE" and equals the keyword. In the new loops the mixed form "eXcLuDe" is computed once, its first three characters give "eXc", and the tail "=Value,x" produces the same "eXc=Value,x" in the buffer. The result 4 is compared with row 4 directly. The only difference in order is that all lengths of one spelling now come before the next spelling, and the calls do not depend on one another.

The ambiguity check after the loops stays, with its condition that the shortest prefix has more than one letter. For EXCLUDE the buffer takes "EX", which must give OPTION_AMBIGUOUS, and then "=x" is appended and "EX=x" must give the same. For a keyword such as AFTER, whose shortest prefix is one letter, nothing is tried, exactly as now. The inclusive upper bound on length also has to stay, otherwise the complete keyword would no longer be tried.

The next test has the same habit on a smaller scale. Its Case stores a std::string only to call c_str() on it and to stream it into the failure message, although every text is a literal, so const char* is sufficient. The text one character past the limit is built twice from limit + "a", once for matchOption and once for applyOption. A single tooLong string serves both calls, and the checks at 270 and 271 characters remain the same.

The two tests that start the program repeat bannerText(). It returns a std::string by value, and the error test calls it for every case, while the slash test uses it twice per word, once for its size and once for its text. The banner is the fixed expectation of the whole test, so one local string before the loop is right. I would rather keep it local to each test than make it a global, because a local keeps its construction inside the test that needs it.

These process tests probably take more wall time than all the string work, since each case starts the stub. Running the cases on several threads would attack that directly, but it depends on runSfx and the process helper being safe to call concurrently, which still has to be checked. It would also make the traces harder to follow. I leave the runs sequential and do not expect a dramatic gain there; the clear benefit is in the sweep.

No further test is needed, since the tests themselves are what changes. What has to hold is that each text tried today is still tried, that every expected result is the same, and that a wrong match still names the keyword it selected. The only header consequence is that std::strlen is no longer used, so &lt;cstring&gt; can give way to &lt;string_view&gt;.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/option_table.h"
 #include "driver_test_support.h"
@@ -29,7 +29,9 @@
     {"VERSION", "VE"},  {"VOLUME", "VO"},     {"WARNING", "W"},
 };
 
-// Alternates the case of the letters, starting with lower case.
+// Alternates the case of the letters, starting with lower case. The case of a letter depends only on
+// the letters before it, so the result for a prefix is the same prefix of the result for the whole
+// word.
 std::string mixedCase(std::string text) {
     // Only the letters A to Z flip the flag, so '-', digits and lower-case letters leave the
     // alternation where it was. For example, "EXCLUDE" becomes "eXcLuDe" and "-PERMISSION" becomes
@@ -43,7 +45,20 @@
     return text;
 }
 
-// Turns a match result into text for EXPECT_EQ. A negative result prints as "result N" and is
+// One way to write a keyword's prefix: in upper or mixed case, and with what after it.
+struct Spelling {
+    bool mixed;
+    const char* tail;
+};
+constexpr Spelling SPELLINGS[] = {
+    {false, ""},
+    {true, ""},
+    {true, "=Value,x"},
+    {false, ",item"},
+    {false, "="},
+};
+
+// Turns a match result into text for a check or its failure message. A negative result prints as "result N" and is
 // never used as an index into OPTION_TABLE, so a failed match shows its code.
 std::string keywordOf(int index) {
     if (index < 0) return "result " + std::to_string(index);
@@ -60,34 +75,46 @@
     // The prefix table must have exactly as many rows as OPTION_TABLE, so a keyword added to the
     // option table fails here until its row is added.
     ASSERT_EQ(std::size(KEYWORD_PREFIXES), OPTION_TABLE.size());
-    for (const KeywordPrefix& row : KEYWORD_PREFIXES) {
-        std::string keyword = row.keyword;
-        size_t shortest = std::strlen(row.shortest);
+    // Every text is written into this one buffer, so its storage is reused from text to text.
+    std::string text;
+    for (size_t row = 0; row < OPTION_TABLE.size(); ++row) {
+        const std::string_view keyword = KEYWORD_PREFIXES[row].keyword;
+        const std::string_view shortest = KEYWORD_PREFIXES[row].shortest;
+        // The rows stand in the order of the option table, so the row's number is the index that
+        // matchOption must return, and results are compared as numbers.
+        ASSERT_EQ(keyword, OPTION_TABLE[row].keyword) << "row " << row;
+        const int expected = static_cast<int>(row);
         // Guards the table itself: a shortest prefix that is not the keyword's start would make
         // the loop test texts of another keyword.
-        ASSERT_EQ(keyword.compare(0, shortest, row.shortest), 0) << keyword;
-        // The bound is inclusive, so the complete keyword is tried as well.
-        for (size_t length = shortest; length <= keyword.size(); ++length) {
-            std::string prefix = keyword.substr(0, length);
-            for (const std::string& text :
-                 {prefix, mixedCase(prefix), mixedCase(prefix) + "=Value,x", prefix + ",item", prefix + "="}) {
-                EXPECT_EQ(keywordOf(matchOption(text.c_str())), keyword) << text;
+        ASSERT_EQ(keyword.compare(0, shortest.size(), shortest), 0) << keyword;
+        // Made once per keyword: its prefixes are the mixed-case prefixes.
+        const std::string mixed = mixedCase(std::string(keyword));
+        for (const Spelling& spelling : SPELLINGS) {
+            const std::string_view word = spelling.mixed ? std::string_view(mixed) : keyword;
+            // The bound is inclusive, so the complete keyword is tried as well.
+            for (size_t length = shortest.size(); length <= word.size(); ++length) {
+                text.assign(word.substr(0, length));
+                text.append(spelling.tail);
+                const int matched = matchOption(text.c_str());
+                // The message is built only when the check fails.
+                EXPECT_EQ(matched, expected) << text << " gives " << keywordOf(matched) << ", not " << keyword;
             }
         }
         // One letter less is shared with another keyword.
-        if (shortest > 1) {
+        if (shortest.size() > 1) {
             // For example, EXCLUDE's "EXC" shortened to "EX" also starts EXTRACT, so it must be
             // ambiguous both alone and with a value.
-            std::string shorter = keyword.substr(0, shortest - 1);
-            EXPECT_EQ(matchOption(shorter.c_str()), OPTION_AMBIGUOUS) << shorter;
-            EXPECT_EQ(matchOption((shorter + "=x").c_str()), OPTION_AMBIGUOUS) << shorter;
+            text.assign(keyword.substr(0, shortest.size() - 1));
+            EXPECT_EQ(matchOption(text.c_str()), OPTION_AMBIGUOUS) << text;
+            text.append("=x");
+            EXPECT_EQ(matchOption(text.c_str()), OPTION_AMBIGUOUS) << text;
         }
     }
 }
 
 TEST(OptionMatching, AmbiguousUnknownAndTooLongTexts) {
     struct Case {
-        std::string text;
+        const char* text;
         int expected;
     };
     // "-" starts both -PERMISSION and -TRANSLATE, and "L" starts four keywords, so both are
@@ -102,19 +129,20 @@
         {"/help", OPTION_NONE},     {"@list", OPTION_NONE},        {"x", OPTION_NONE},
         {"\xC3\xA9", OPTION_NONE},
     };
-    for (const Case& c : cases) EXPECT_EQ(matchOption(c.text.c_str()), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(matchOption(c.text), c.expected) << c.text;
 
     // The whole text counts, values included: 270 characters are matched, 271 are too long.
-    std::string limit = "include=" + std::string(270 - 8, 'a');
+    const std::string limit = "include=" + std::string(270 - 8, 'a');
+    const std::string tooLong = limit + "a";
     ASSERT_EQ(limit.size(), 270u);
     EXPECT_EQ(keywordOf(matchOption(limit.c_str())), "INCLUDE");
-    EXPECT_EQ(matchOption((limit + "a").c_str()), OPTION_TOO_LONG);
+    EXPECT_EQ(matchOption(tooLong.c_str()), OPTION_TOO_LONG);
     // The length is checked even for text that begins no keyword: "zz" followed by 300 letters is
     // reported as too long, not as unknown.
     EXPECT_EQ(matchOption(("zz" + std::string(300, 'a')).c_str()), OPTION_TOO_LONG);
     // applyOption turns the failures into the statuses the program exits with: 23 for too long, 2
     // for ambiguous and 4 for unknown, as CommandLineErrors expects.
-    EXPECT_EQ(applyOption((limit + "a").c_str()), 23);
+    EXPECT_EQ(applyOption(tooLong.c_str()), 23);
     EXPECT_EQ(applyOption("EX"), 2);
     EXPECT_EQ(applyOption("bogus"), 4);
 }
@@ -212,6 +240,8 @@
         {{"-sort=namex"}, 5, "sort=namex"},
         {{"-" + tooLong}, 23, tooLong},
     };
+    // The same banner is expected in every case.
+    const std::string banner = bannerText();
     for (const Case& c : cases) {
         ProcessResult r = runSfx(c.args);
         // Cut to 30 characters, so the 271-character case does not flood the trace.
@@ -219,7 +249,7 @@
         EXPECT_EQ(r.exitStatus, static_cast<int>(c.code));
         // Standard output holds the banner and nothing else; the error goes only to standard
         // error.
-        EXPECT_EQ(r.out, bannerText());
+        EXPECT_EQ(r.out, banner);
         EXPECT_EQ(r.err, errorMessage(c.code, c.detail));
     }
 }
@@ -227,13 +257,14 @@
 TEST(CommandLineErrors, WordsThatBeginWithASlashAreNotOptions) {
     // An absolute directory is taken as the target, and /x is a pattern: neither is E4. The stub has no
     // archive appended, so the run ends when it reads its own file as one (not with an option error).
+    const std::string banner = bannerText();
     for (const char* word : {"/tmp/", "/help"}) {
         // The status is only required not to be 4, because the run fails later when it reads the
         // stub as an archive.
         ProcessResult r = runSfx({word});
         EXPECT_NE(r.exitStatus, 4) << word;
         EXPECT_EQ(r.err.find("(E4)"), std::string::npos) << word;
-        EXPECT_EQ(r.out.compare(0, bannerText().size(), bannerText()), 0) << word;
+        EXPECT_EQ(r.out.compare(0, banner.size(), banner), 0) << word;
     }
 }
 
